The sound tests do not cover what Tsounds promises about several sounds. Sounds play one after another, and a file that is already waiting is not queued a second time, but no test fails if either promise breaks. The recording player returns at once, so a test cannot keep one sound playing while it asks for others. Please cover this case: while one sound is still playing, further requests wait their turn, play in the order asked and do not overlap, and a repeated request for a waiting file plays once. The check that destruction cuts a sound short must stay as strict as it is.

Tsounds plays on a thread of its own, and its interface makes two promises about several sounds: they play one after another, each to its end, and a file that is already waiting to be played is not queued twice. An alarm that fires repeatedly depends on the second promise, because otherwise one long sound could leave a pile of identical ones behind it. The tests should pin both promises down.

The obstacle is the callback that PlayRecord hands out. It takes the mutex, appends the file and the thread id, and returns. Its cancel parameter does not even have a name. A sound that lasts no time leaves no moment in which another file is reliably waiting, so a test that calls Play twice in a row cannot know whether the second call met a waiting entry or an empty queue. Its result would depend on scheduling.

The destruction test already needs a sound that lasts, and it gets one from a private lambda that loops until cancel is set, with its own started and cancelled flags and its own deadline loop. That lambda cannot be let go by the test, since only cancel ends it. It therefore suits destruction, but not a test in which the first sound has to finish normally so that the others can follow.

I could write a second private lambda for the queue test, but it would repeat the recording and the locking that PlayRecord already does. Fixed sleeps inside the player would be worse, because they slow the test down and still guess at timing. A hold switch on PlayRecord is the smaller step. It is off by default, so a test that does not set it still gets a call that records and returns without waiting.

While hold is set, the callback records the call first and then sleeps in steps of one millisecond until hold is cleared or cancel is raised. Recording first matters, because the test has to see that the sound has begun before it queues more. The recording sits in an inner block so that the mutex is free during the wait. If the lock were kept, Count would block on a held call and the test thread could never reach the line that releases it.

Watching cancel as well as hold keeps a failing test from hanging. If an ASSERT leaves the test body early while hold is still set, the Tsounds object is destroyed, the flag goes up and the callback returns. The record is declared before the Tsounds object in both tests that use hold, so it outlives the player thread that writes to it. Both hold and cancelled are atomic because they cross threads without the mutex.

To show that sounds do not overlap, I count the calls that have ended. Each call compares files.size() with ended before it adds its own file. If the previous call has finished, the two are equal; if it is still running, files.size() is larger and overlapped becomes true. In sequential play the second call sees 1 and 1. Had it started during the held first call, it would see 1 and 0. All of this happens under the mutex, so the numbers are consistent.

The queue test registers four files, plays "first" and waits until it is recorded. With that sound held, it asks for "second", "third", "second" and "last", checks that the count is still 1, and then clears hold. The expected record is first, second, third, last. With the present callback the same calls would prove little: "second" might already have finished by the time it is asked for again, and then a fifth entry would be perfectly legitimate.

The position of the repeated request is deliberate. If it came at the very end, a wrongly queued duplicate would be the fifth call, and a test that looks after four calls could miss it. Placed before "last", the duplicate would take the fourth place, giving first, second, third, second, and the comparison fails however quickly the test looks. I leave out a request for the file that is playing at that moment, because the promise speaks only of files that are waiting.

The destruction test can then use the same held player. It sets hold and never clears it, so cancel is the only way out of the loop, exactly as with the private lambda. The callback sets cancelled only after it has seen the flag, so EXPECT_TRUE(played.cancelled) after the scope still requires destruction both to raise the flag and to let the callback get that far. ASSERT_TRUE(played.WaitFor(1)) replaces the started flag and its loop of up to 5000 milliseconds. WaitFor probably has a similar limit of its own, which I still have to check.

Two smaller things follow. The comment on Player says that it ignores the cancel flag and returns at once, which no longer holds, so it has to describe both ways of returning. The opening comment should mention the held call and the queue check. I also include the atomic header directly, since PlayRecord now declares atomic members itself. Tsounds needs no change, because the new test asks only for what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests Tsounds, which maps case-sensitive sound names to files and whose Play runs an injected
- * Player callback on another thread. PlayRecord takes the place of a real player and records each
- * call under a mutex. The tests check that registering a name again replaces its file, that
- * missing, empty or unknown entries play nothing, and that destroying Tsounds raises the cancel
+ * Player callback on another thread. PlayRecord takes the place of a real player, records each
+ * call under a mutex and can hold a call open. The tests check that registering a name again
+ * replaces its file, that missing, empty or unknown entries play nothing, that queued sounds play
+ * in turn and a waiting file is not queued twice, and that destroying Tsounds raises the cancel
  * flag given to a running player.
  */
 #include "net/sounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,14 +27,26 @@
   std::mutex mutex;
   std::vector<std::string> files;
   std::vector<std::thread::id> threads;
+  std::size_t ended = 0;               // calls that came to their end
+  bool overlapped = false;             // a call began before the one ahead of it had ended
+  std::atomic<bool> hold{false};       // while set, a call goes on until it is cancelled
+  std::atomic<bool> cancelled{false};  // a call saw its cancel flag raised
 
   // The returned callback captures this, so the record must outlive every Tsounds that uses it. It
-  // ignores the cancel flag and returns at once.
+  // returns at once unless hold is set; then it returns when hold is cleared or cancel is raised.
   Tsounds::Player Player() {
-    return [this](const std::string& file, const std::atomic<bool>&) {
+    return [this](const std::string& file, const std::atomic<bool>& cancel) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        overlapped = overlapped || files.size() != ended;
+        files.push_back(file);
+        threads.push_back(std::this_thread::get_id());
+      }
+      // The mutex is free during the wait, so that the test can go on reading the record.
+      while (hold && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (cancel) cancelled = true;
       std::lock_guard<std::mutex> lock(mutex);
-      files.push_back(file);
-      threads.push_back(std::this_thread::get_id());
+      ++ended;
     };
   }
   std::size_t Count() {
@@ -78,27 +92,45 @@
   EXPECT_NE(played.threads[0], std::this_thread::get_id());
 }
 
+TEST(Tsounds, QueuedSoundsPlayInTurnAndAWaitingFileOnlyOnce) {
+  TempDir dir;
+  PlayRecord played;
+  Tsounds sounds;
+  sounds.SetPlayer(played.Player());
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second", "third", "last"}) {
+    expected.push_back(dir.Write(std::string(name) + ".wav", "RIFF"));
+    sounds.Register(name, expected.back());
+  }
+  played.hold = true;
+  sounds.Play("first");
+  ASSERT_TRUE(played.WaitFor(1));
+  // "first" is still playing, so the others have to wait. "second" is repeated ahead of "last", so
+  // that a duplicate would take the fourth place in the record.
+  for (const char* name : {"second", "third", "second", "last"}) sounds.Play(name);
+  EXPECT_EQ(played.Count(), 1u);
+  played.hold = false;
+  ASSERT_TRUE(played.WaitFor(4));
+  std::lock_guard<std::mutex> lock(played.mutex);
+  EXPECT_EQ(played.files, expected);
+  EXPECT_FALSE(played.overlapped);
+}
+
 TEST(Tsounds, DestructionCutsASoundShort) {
   TempDir dir;
-  std::atomic<bool> started{false}, cancelled{false};
+  PlayRecord played;
+  // Hold is never cleared here, so the player returns only once cancel is set. So cancelled is true
+  // after the scope only if destruction both raises the flag and lets the player finish first.
+  played.hold = true;
   {
     Tsounds sounds;
-    // This player returns only once cancel is set. So cancelled is true after the scope only if
-    // destruction both raises the flag and lets the player finish first.
-    sounds.SetPlayer([&](const std::string&, const std::atomic<bool>& cancel) {
-      started = true;
-      while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // an endless sound
-      cancelled = true;
-    });
+    sounds.SetPlayer(played.Player());
     sounds.Register("failure", dir.Write("alarm.wav", "RIFF"));
     sounds.Play("failure");
-    // Destruction must happen while the sound plays, so the test waits up to five seconds for the
-    // player to start.
-    const QDeadlineTimer deadline(5000);
-    while (!started && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started);
+    // Destruction must happen while the sound plays, so the test waits for the player to start.
+    ASSERT_TRUE(played.WaitFor(1));
   }
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(played.cancelled);
 }
 
 }  // namespace
